Language names made of two words are recognised only when run together, so "chinese-simplified" or "Chinese Traditional" counts as unknown. Accept a space, hyphen or underscore between the words, so that people choosing a language by name can write it naturally.

ParseLanguageName passes the text straight to engine::EnumFromName with case ignored. That comparison needs the same length and the same letters as the member name, so the only tolerance is upper or lower case. This is fine for German or Korean, but L::ChineseSimplified and L::ChineseTraditional have names of two words, and people tend to write those apart. The debug console parses its argument through this function. UseLanguage probably does too, and its documented answer to an unknown name is English plus a log line, so a harmless spelling choice can end in the wrong language.

I keep the present lookup first and try a second one only when it finds nothing. Every name that parses today therefore gives the same result, whatever the member names contain. The second lookup uses the name with its inner separators dropped. I prefer this to a table of extra spellings, which would have to follow the enum by hand. Loosening EnumFromName itself would affect other enums, and the need here is about language names.

For "chinese-simplified", the present code compares 18 characters with the 17 of "ChineseSimplified" and returns nullopt. With the change, the first lookup still fails, the joined text is "chinesesimplified", and the second lookup returns L::ChineseSimplified. "Chinese Traditional" gives L::ChineseTraditional in the same way. For "-German", the first character is kept even though it is a hyphen, so the result is nullopt before and after.

The rule does not know where words begin, so "Ger-man" also becomes German; I accept that, because the joined text still has to match a full member name. An empty name joins to an empty text and stays unknown. A test should pin all three separators on the Chinese names, mixed case, a separator at either end still giving nullopt, and an unknown name such as "no-such-language" still giving nullopt.

@@ -33,6 +33,19 @@
     // files.
     static std::set<std::pair<std::string, L>> reported;
     return reported;
+}
+
+// The name with the separators between its words dropped: "chinese-simplified" becomes
+// "chinesesimplified". The first and last characters are always kept, so "-German" stays as it is.
+std::string JoinWords(std::string_view name) {
+    constexpr std::string_view separators = " -_";
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool inside = i > 0 && i + 1 < name.size();
+        if (inside && separators.find(name[i]) != std::string_view::npos) continue;
+        joined += name[i];
+    }
+    return joined;
 }
 
 // The pattern is data, so fmt can check it only at run time and throws when it does not fit; the
@@ -146,7 +159,10 @@
 }
 
 std::optional<L> Localization::ParseLanguageName(std::string_view name) {
-    return engine::EnumFromName<L>(name, true);
+    if (auto language = engine::EnumFromName<L>(name, true)) return language;
+    // The members are single words ("ChineseSimplified"), while people also write "Chinese
+    // Simplified", "chinese-simplified" or "chinese_simplified".
+    return engine::EnumFromName<L>(JoinWords(name), true);
 }
 
 // Ends by selecting the device language, so a language forced with UseLanguage has to be set after
